When a symbol measures badly, reports another rectangle when drawn than when measured, or paints outside its area, the fault text gives no coordinates or counts. It also words stray pixels and slanted lines as one fault. Failures should state the values and tell these two apart, so a broken encoder can be diagnosed from the test output.

checkRoundTrip knows more about a failure than it says. When measured is not at the origin with a positive size, the text is only the label and "no symbol measured", although an offset of one pixel and an empty rectangle are quite different mistakes. When drawn differs from measured, neither rectangle appears. The third check joins outsidePixels() and slantedLines() with an or, so its single sentence leaves open which of the two was nonzero, and by how much.

All these values are already at hand where the text is built, so the conditions can stay as they are and only the wording has to carry more. I want a small local helper that writes a Rect as its two corners, because three rectangles are printed in two places and should look alike. I avoid calling it describe, since that name already serves the decoder readings. The combined condition becomes two separate ones, which also fits the promise in the header that RoundTrip::faults holds one line per fault. Their union is the old condition, so the same drawings fail as before.

Suppose measuring gives 0, 0, 95, 70 and drawing reports 0, 0, 96, 70, with one vertical line of 70 pixels at x = 95. Today the faults say that the rectangles differ and that something was drawn outside or off the axes. With the change they read "measuring gives rectangle (0, 0)-(95, 70), drawing gives (0, 0)-(96, 70)" and "pixels drawn outside the rectangle: 70", with no line about the axes. A measured rectangle of 1, 0, 96, 70 still returns early, but its text now ends in "got rectangle (1, 0)-(96, 70)", which shows the shifted left edge.

The pixel count adds up what each line or fill puts outside the buffer, so overlapping strokes count more than once; it shows the scale of the fault and is not an exact area. A drawing with both faults now yields two lines instead of one. The EAN/UPC and ITF-14 decode tests call this function and probably only require the faults to be empty, but it is worth checking that nothing matches the old wording. A test could pass a render callback that draws one slanted line and expect the count 1 for the axes and no mention of outside pixels.

@@ -45,6 +45,12 @@
     return read == d.digits;
 }
 
+// A rectangle as "(left, top)-(right, bottom)", for the fault lines.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 std::string dump(const RasterSurface& surface, const std::string& label) {
     std::string name = label;
     // Every character that is not a letter or digit becomes '_' so the label can serve as a file
@@ -65,7 +71,7 @@
     // The measuring pass must put the symbol at the origin with a positive size; otherwise nothing
     // is drawn or decoded.
     if (measured.left != 0 || measured.top != 0 || measured.right <= 0 || measured.bottom <= 0) {
-        return {label + ": no symbol measured\n"};
+        return {label + ": no symbol measured, got rectangle " + rectText(measured) + "\n"};
     }
     RasterSurface surface(measured.right, measured.bottom);
     Rect drawn;
@@ -74,10 +80,15 @@
     RoundTrip result;
     std::string& faults = result.faults;
     if (!(drawn == measured)) {
-        faults += "drawing and measuring give different rectangles\n";
+        faults += "measuring gives rectangle " + rectText(measured) + ", drawing gives " +
+                  rectText(drawn) + "\n";
     }
-    if (surface.outsidePixels() != 0 || surface.slantedLines() != 0) {
-        faults += "drew outside its rectangle or off the axes\n";
+    if (surface.outsidePixels() != 0) {
+        faults += "pixels drawn outside the rectangle: " +
+                  std::to_string(surface.outsidePixels()) + "\n";
+    }
+    if (surface.slantedLines() != 0) {
+        faults += "lines off the axes: " + std::to_string(surface.slantedLines()) + "\n";
     }
     // Clamping keeps the band inside the buffer with bottom never above top, e.g. rows 90..120 on
     // a 100-row surface become 90..100.
